A button's title is drawn at full size however narrow the button is, so a long or translated text hangs over both sides of the picture. Make the title shrink, in proportion, when it is wider than the button, and return to full size when it fits again. This should hold after the text, the title font or the button's size is changed through the button, in any order, including a title set before the first picture loads. Short titles must not grow. A scale that a caller has put on the title label, different from the button's own choice, must stay.

The button treats its title as a label that only needs a position. setTitleText makes sure that the label exists and passes the string on, and setTitleFontName does the same with the font file. setContentSize stores the new size and then calls placeTitle, which, as the opening comment says, centres the label again. None of these three functions compares the width of the label with the width of the button, so a title that is too wide simply overflows.

A pair of numbers shows it. Take a button 100 points wide and a text that the font draws 200 points wide. Today the label keeps scale 1, and since it is centred at 50, it should run from -50 to 150, which is 50 points over each edge. I want the scale to be 100 / 200 = 0.5, so that the label covers 0 to 100. If the text then becomes one that is 80 points wide, the scale should go back to 1.

The width of the drawn text is already available, because TextBMFont documents its size as the size of the drawn text. A node's scale does not alter its content size, so the same measurement stays valid while the title is shrunk. The rule is therefore a small pure function of two widths, which I call fitScale: the button's width divided by the title's width when the title is wider, and 1 otherwise. The limit of 1 is what keeps a short title from being blown up to fill a large button.

I use one factor for both axes, so the glyphs keep their proportions, and I take that factor from the width alone. Fitting the height as well is tempting, but a label's height probably follows the font's line height, which usually includes empty room above and below the glyphs. A title that looks fine today on a shallow button would then shrink for no visible reason. I also add no side margin, because a margin would shrink titles that fit at present. With the plain width as the limit, a title that already fits keeps its full size.

A button with no width needs its own branch. LayoutLoader loads the pictures before it sets the font and the text, but other code may well set a title on a bare button first. Dividing there would give scale 0, and a transform with scale 0 cannot be inverted. So fitScale returns 1 while the button's width is zero or less. Once loadTextureNormal loads a picture, it calls setContentSize with the picture's size, and the title is fitted at that moment.

The harder question is who owns the label's scale. getTitleLabel is public and returns a mutable pointer, so a caller can set its own scale on the title, and today no code in these setters disturbs it. If I wrote the fitted scale unconditionally, a label that a caller had set to 0.8 would jump to 1 at the next setTitleText. That would be a regression for code that has done nothing wrong.

The obvious remedy is a flag or a remembered scale in Button, but that means a new member in the class declaration, and I want to keep this change inside the implementation. The information can be derived instead. Just before a change, I work out the scale that the current text and size call for. If the label has exactly that scale on both axes, the button is in charge and may fit the title again afterwards. If it has any other scale, somebody chose it, and it stays. For example, a title 80 points wide in a button 100 points wide calls for 1, so a caller's 0.8 does not match and survives later changes of text, font or size.

An exact floating-point comparison is acceptable here. The scale that the button sets comes from the same function with the same two widths as the value that it is later compared with, so the results agree without a tolerance. The scheme has a limit, though: a caller who picks precisely the button's own value, such as 1 on a title that fits, cannot be told apart from the button and remains under automatic fitting. That seems the right reading, since 1 is also the scale of a label that nobody has touched.

This check has to run before the change and the scaling after it, in three functions, so I put both halves into a small file-local class, TitleFit. Its constructor records whether the button is in charge, and apply sets the new scale. I prefer an explicit apply to doing the work in a destructor, because the reader of setContentSize then sees exactly when the scale changes. It copes with a missing label too, which matters because setContentSize can run before any title exists.

Order matters in each function. In setTitleText and setTitleFontName, the TitleFit object has to come after ensureTitle, otherwise the first title would be judged while it is still null and would never be fitted. In setContentSize it has to come before Widget::setContentSize, because it needs the old width in order to recognise the old scale. The comment there says that the base call must come first, which stops being true, so I reword it to say that the call comes before placeTitle. The comment in loadTextureNormal and the summary at the top of the file should mention the fitting as well.

One case stays outside this. If a caller changes the string directly on the label, the button is not told, and the label may be left with a scale that no longer matches its text. The button then treats that scale as the caller's. I accept this, because a caller who works on the label directly has taken over its look, and setTitleText remains the normal route.

Tests should pin down a wide title that ends with a scale equal to the button's width over the label's width, on both axes, and a short one that stays at 1. They should also go from a long text to a short one and back, widen the button until the title fits, and set the title before the picture. A last test should put 0.8 on the label of a title that fits, change the text and then the size, and expect 0.8 both times. The existing checks on getTitleText are unaffected, because only the scale changes and the string does not.

@@ -1,11 +1,64 @@
 /*
  * Picks one of three pictures from the widget's state at each draw and stretches it to the content
  * size. The normal picture sets that size and stands in for an absent one. The title label is made
- * on first use and centred again whenever the size changes.
+ * on first use and centred again whenever the size changes. A title wider than the button is scaled
+ * down to its width, unless a caller has given the label a scale of its own.
  */
 #include "engine/ui/Button.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The scale at which a title fits the button's width: 200 points in a button of 100 give 0.5.
+float fitScale(float titleWidth, float buttonWidth)
+{
+    // A short title is not enlarged. A button without a width probably has no picture yet, and a
+    // scale of zero would leave the title without an invertible transform.
+    if (buttonWidth <= 0.0f || titleWidth <= buttonWidth) {
+        return 1.0f;
+    }
+    return buttonWidth / titleWidth;
+}
+
+// Fits the title again around one change of its text, its font or the button's size. It is made
+// before the change and applied after it.
+class TitleFit {
+public:
+    explicit TitleFit(const Button& button) : _button(button), _automatic(hasWantedScale()) {}
+
+    void apply() const
+    {
+        if (_automatic) {
+            TextBMFont* title = _button.getTitleLabel();
+            title->setScale(wantedScale(*title));
+        }
+    }
+
+private:
+    float wantedScale(const TextBMFont& title) const
+    {
+        return fitScale(title.getContentSize().width, _button.getContentSize().width);
+    }
+
+    // getTitleLabel() hands out the label, so a caller may have scaled it. Any scale other than the
+    // one the button would give is the caller's and is left alone. The comparison can be exact,
+    // because the button's own scale came from the same two widths.
+    bool hasWantedScale() const
+    {
+        const TextBMFont* title = _button.getTitleLabel();
+        if (!title) {
+            return false;
+        }
+        const float wanted = wantedScale(*title);
+        return title->getScaleX() == wanted && title->getScaleY() == wanted;
+    }
+
+    const Button& _button;
+    bool _automatic;
+};
+
+} // namespace
 
 Ptr<Button> Button::create() { return createWithInit<Button>(); }
 
@@ -34,7 +87,7 @@
 {
     _normal = WidgetPicture::load(path);
     // Replaces any size set earlier, so a custom size must be set after loading. It also moves the
-    // title to the new centre.
+    // title to the new centre and fits it to the new width.
     setContentSize(_normal.size());
 }
 
@@ -94,7 +147,9 @@
 void Button::setTitleText(const std::string& text)
 {
     ensureTitle();
+    const TitleFit fit(*this);
     _title->setString(text);
+    fit.apply();
 }
 
 std::string Button::getTitleText() const { return _title ? _title->getString() : std::string(); }
@@ -102,14 +157,20 @@
 void Button::setTitleFontName(const std::string& fontFile)
 {
     ensureTitle();
+    // Another font draws the same text at another width.
+    const TitleFit fit(*this);
     _title->setFntFile(fontFile);
+    fit.apply();
 }
 
 void Button::setContentSize(const Size& size)
 {
-    // Must come first, because placeTitle reads the stored size.
+    // Made while the old size is still stored, because the title's scale was chosen for that size.
+    const TitleFit fit(*this);
+    // Must come before the rest, because placeTitle and the fit read the stored size.
     Widget::setContentSize(size);
     placeTitle();
+    fit.apply();
 }
 
 void Button::draw(Renderer& renderer, const AffineTransform& worldTransform)
